The command driver promises NIMBREL_ENTRY to each command it runs, but the tests have no Down or Check that depends on it. A user who points two entries at the same scripts relies on that name to act on the right link, including when a later process hangs the line up. Please cover two such entries being up together, with one hung up while the other stays connected.

CommandDriver.h says each command runs with NIMBREL_ENTRY set, and that a later process checks and ends a link from the stored link text, without the phone book. The entries that CommandEntry builds cannot show whether Check gets the name. Their Check is `test -e` on one fixed file, `up`, so it gives the same answer with or without the variable. If Check or Down lost the name, a user with one script for several entries would see a good link reported as dropped, or have the wrong link taken down.

Two entries built by CommandEntry, Office and Home, would both look for the same `up` file, so neither link could be told from the other. I therefore want scripts in which the name is the only difference: Up touches `up-$NIMBREL_ENTRY`, Down removes that file and Check tests for it. Office then stands on `up-Office` and Home on `up-Home`. If Check ran without the variable, it would look for `up-`, which no correctly named Up creates, and the link would count as down. Making CommandEntry itself work this way would change the marker that other tests probably look for, so a separate SharedScriptsEntry beside it is safer. Calling it for two entries rewrites the same three scripts with identical text before anything is dialed, which is harmless.

Both kinds of process matter. The process that dials has the entry at hand, while a later one has only what is stored with the line. So the test dials Office itself and has RAS_DIAL_HELPER dial Home in a process that then exits. Listing the connections has to find two lines, which needs Check to answer for Home from the stored link text. I pick Home's handle as the one that is not Office's, so the test does not depend on the order of the listing.

Hanging up Home must remove `up-Home`, leave `up-Office` alone and make Home's handle invalid. The other half is that Office stays connected. Its CheckInterval is 0.05 s, so a wait of 300 ms leaves room for several checks. A Check that lacked the name would report a drop in that time. The test expects no event at all after Office connects and a final status of RASCS_Connected. I clear the notifier log directly after Office connects, and not just before the hang-up, so that a false drop while Home is being dialed is caught too.

Only the driver's own contract is relied on here. The one thing I infer is that the stored link text includes the entry's name. The settings that ToLink and FromLink convert have an `entry` member, and a later process has no other source for NIMBREL_ENTRY, so this is probably so. No production code has to change for it.

@@ -69,6 +69,16 @@
            Script("up.sh", upBody + "\ntouch \"$D/up\"\necho link is up") +
            "\nDown=" + Script("down.sh", "rm -f \"$D/up\"\ntouch \"$D/down-ran\"") +
            "\nCheck=test -e " + (dir_ / "up").string() + "\nCheckInterval=0.05\n" + extra;
+  }
+
+  // An entry whose scripts are the same whatever its name: they tell the links apart by
+  // NIMBREL_ENTRY alone, which ends the name of the marker file ("up-Office").
+  std::string SharedScriptsEntry(const std::string& name) {
+    return "[" + name + "]\nDriver=command\nUp=" +
+           Script("shared-up.sh", "touch \"$D/up-$NIMBREL_ENTRY\"") +
+           "\nDown=" + Script("shared-down.sh", "rm -f \"$D/up-$NIMBREL_ENTRY\"") +
+           "\nCheck=" + Script("shared-check.sh", "test -e \"$D/up-$NIMBREL_ENTRY\"") +
+           "\nCheckInterval=0.05\n";
   }
 
   // Loads the phone book afresh and returns the driver's failure text for the entry, or an empty
@@ -328,6 +338,32 @@
   std::filesystem::remove(dir_ / "up");
   // Listing the connections runs Check, which finds the link down, so the line is dropped.
   EXPECT_TRUE(Connections().empty());
+}
+
+TEST_F(CommandDriverTest, EntriesSharingOneSetOfScriptsAreToldApartByTheEntryName) {
+  WritePhoneBook(SharedScriptsEntry("Office") + SharedScriptsEntry("Home"));
+  const HRASCONN office = Dial("Office");
+  ASSERT_EQ(NotifierLog::Instance().WaitForDialEnd().back().state, RASCS_Connected);
+  // Any event from here on would be a false drop of Office.
+  NotifierLog::Instance().Clear();
+  // Home is dialed elsewhere, so this process has only what is stored with the line.
+  ASSERT_EQ(testing::RunToEnd({RAS_DIAL_HELPER, phoneBook_, "Home"}), 0);
+  EXPECT_TRUE(Exists("up-Office"));
+  EXPECT_TRUE(Exists("up-Home"));
+  const auto connections = Connections();
+  ASSERT_EQ(connections.size(), 2u);
+  const HRASCONN home = connections[connections[0].hrasconn == office ? 1 : 0].hrasconn;
+
+  ASSERT_EQ(RasHangUpA(home), ERROR_SUCCESS);
+  EXPECT_FALSE(Exists("up-Home"));
+  EXPECT_TRUE(Exists("up-Office")) << "Down takes down its own entry's link only";
+  RASCONNSTATUSA status;
+  EXPECT_EQ(Status(home, status), ERROR_INVALID_HANDLE);
+  // Time for several checks of Office, each of which must look for Office's marker.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(NotifierLog::Instance().Events().empty());
+  ASSERT_EQ(Status(office, status), ERROR_SUCCESS);
+  EXPECT_EQ(status.rasconnstate, RASCS_Connected);
 }
 
 TEST_F(CommandDriverTest, ADownThatLeavesTheLinkStandingKeepsTheLineUntilCheckSaysItIsGone) {
